Group boxes ignore their horizontal alignment style: a caption with BS_RIGHT or BS_CENTER is still painted at the left. Captions should sit at the right or in the middle when those styles ask for it, so that forms look as designed. Other captions must stay where they are.

PaintGroupBox measures the caption in a rectangle that always begins at client.Left + 8, and it never reads the alignment bits in w.Style. The rectangle filled with the parent's brush and the label drawn on top both derive from that fixed start. A group box with BS_RIGHT or BS_CENTER therefore looks exactly like one with no alignment bits. In ButtonDefs.h the horizontal alignment is a two-bit field in which zero means the type's default, and BS_CENTER has both bits set. I therefore have to compare the masked field, because testing the BS_CENTER bits for non-zero would also match BS_LEFT and BS_RIGHT.

Passing DT_RIGHT or DT_CENTER to the final DrawText would not help, because the label rectangle is only about as wide as the measured text. It would also leave the gap in the frame at the left. The start has to be chosen after measuring and before the fill, so that the erased piece of the frame line and the text move together. I put that choice in a small function, CaptionLeft, which takes the measured width. The right-aligned case keeps the same 8-pixel inset as the left one.

Take a client area 200 pixels wide and a caption that measures 60. Today the filled rectangle runs from 7 to 69 for every alignment, and the text starts at 8. With BS_RIGHT the text will start at 132 and the fill will run from 131 to 193. With BS_CENTER the text will start at 70 and the fill will run from 69 to 131. BS_LEFT and a zero field still give 8.

A wide caption needs a lower bound, or it would run off the left edge. At 190 pixels wide, right alignment alone would start it at 2, so I clamp the start to the left inset of 8. The existing limit of client.Right - 2 then cuts the rectangle at 198, as it does now. A test should pin the fill and text positions for all four field values, plus one caption too wide for its box. It should also check that the frame line is intact at the left when the caption is right-aligned.

@@ -182,6 +182,22 @@
     FocusRect(dc, Rect(text.Left - 1, text.Top, text.Right + 1, text.Bottom + 1));
 }
 
+// Where a group box caption of the given width starts: 8 pixels in from the left edge, as far from
+// the right edge for BS_RIGHT, centred for BS_CENTER. A caption too wide for that starts at the
+// left inset.
+int CaptionLeft(const TWindow& w, const TRect& client, int width) {
+  constexpr int Inset = 8;
+  const int leftmost = client.Left + Inset;
+  switch (w.Style & BS_CENTER) {
+  case BS_RIGHT:
+    return std::max(leftmost, client.Right - Inset - width);
+  case BS_CENTER:
+    return std::max(leftmost, client.Left + (client.Width() - width) / 2);
+  default:
+    return leftmost;
+  }
+}
+
 void PaintGroupBox(TDeviceContext& dc, HDC hdc, const TWindow& w) {
   const TRect client = ClientOf(w);
   const THandleId brush = ParentColorBrush(w.Handle, hdc, WM_CTLCOLORSTATIC);
@@ -192,11 +208,12 @@
   DrawEdgeLines(dc, frame, EdgeFlags::SunkenOuter | EdgeFlags::RaisedInner,
                 EdgeFlags::Left | EdgeFlags::Top | EdgeFlags::Right | EdgeFlags::Bottom);
   if (w.Text.empty()) return;
-  // The caption starts 8 pixels in; measuring gives its width, which is widened by a pixel on each
-  // side and kept 2 pixels short of the right edge.
-  TRect text = Bounds(client.Left + 8, client.Top, 0, height);
+  // Measuring gives the caption's width, which decides where it starts; the rectangle is widened by
+  // a pixel on each side and kept 2 pixels short of the right edge.
+  TRect text = Bounds(client.Left, client.Top, 0, height);
   DrawText(dc, w.Text, text, DT_SINGLELINE | DT_CALCRECT);
-  text = Rect(text.Left - 1, text.Top, std::min(text.Right + 1, client.Right - 2), text.Bottom);
+  const int width = text.Width(), left = CaptionLeft(w, client, width);
+  text = Rect(left - 1, text.Top, std::min(left + width + 1, client.Right - 2), text.Bottom);
   // Filling with the parent's brush erases the frame line behind the caption before the text goes
   // on.
   Fill(dc, text, brush);
